The tests of the settings image concentrate on the bytes that go back to the device. How a network slot is read has no test of its own: which flag counts as in use, where a text ends, and which slot the bytes come from. The longest texts the editor accepts, an image that already holds an earlier build, and the slot that stays in use on an update also go unchecked, and no trailer case tells the low sum byte from the XOR. Please cover these cases, because a mistake there would put wrong network data or a wrong trailer on a device.

The opening comment speaks of the outgoing image alone, and the tests follow it: they build an image and compare bytes. The other half of the contract is `ReadSlot`, which turns 100 bytes of the sector into a flag and two texts. The declarations state its rules plainly: in use means the flag equals 1, the SSID runs to its first zero or at most 32 bytes, and the password to its first zero or at most 67 bytes. I want those rules checked where a failure names the reader instead of a build that depends on it.

The trailer table has a quieter weakness. Its odd-count input 0x01, 0x02, 0x80 has the XOR 0x83 and also the sum 0x83. For the two 4096-byte inputs and the empty one, the XOR and the low sum byte are both zero. So in each present case the last trailer byte equals the first, and an implementation that wrote the XOR into both positions would pass.

Two more inputs close that. The bytes 0xFF, 0xFF, 0x01 have the XOR 0x01 and the sum 0x1FF, so the trailer must be 01 00 00 01 FF, which also needs a carry into the second lowest byte. The highest sum byte is zero in the present cases too, because a whole sector of 0xFF only reaches 0x0FF000. 65794 bytes of 0xFF sum to 0x010000FE with an XOR of zero, so the expected trailer is 00 01 00 00 FE. That is larger than a sector, but `ComputeTrailer` takes any count, and the sum is documented as 32 bits wide.

For the reader I start with position. I fill the sector from `VariedSector`, set the flag of each of the ten slots to 1, and write a numbered name and key with their zeros. Slot 7 must then give "net7" and "key7". A wrong stride or offset gives another slot's number or varied bytes. Because varied bytes stand behind each zero, the same test also shows that a reader stops at the zero and does not pick up the tail.

The flag deserves all 256 values, since it is one byte and the loop costs nothing. A reader that treated any nonzero flag as in use would look right for 0 and 1 and be wrong for 2 and 0xFF. I check only `inUse` there. What the texts of a free slot should be is a separate question, which the declaration does not answer clearly, so I prefer not to fix it in a test.

Text length is where an off-by-one would hide, so I take pairs of lengths at the edges of both fields: 0, 1, 31 and 32 bytes for the SSID, and 0, 1, 66 and 67 for the password. The fields are filled with different letters and the surrounding sector with a third. With 32 and 67 there is no zero in either field, so a reader that runs past the SSID field brings in a 'p', and one that runs past the password brings in an 'n'. The pair 32 and 0 checks that a full SSID still stops when the first password byte is the zero.

The shorter-over-longer test already pins the bytes: "wxyz" and its zero lie over "ABCDEFGHIJ", and "FGHIJ" stays behind them. What it does not say is why that leftover is harmless. Reading slot 0 of the same output must give "wxyz" and "pw" and report the slot in use. I put that check next to the byte checks, so that writer and reader are held to the same meaning of the zero on the case where a disagreement would show.

The longest texts the editor accepts are 31 bytes for an SSID and 63 for a password, one and four bytes short of their fields. The round trip of full fields compares the output with a sector that already holds the same texts, so it says little about where a newly typed long text puts its zero. I build all three rows at these limits over a sector filled with 0x77. In slot 0 the SSID's zero must then be at slot byte 32 and the password's at slot byte 96.

In that test I compare five bytes from slot byte 96: the zero, three bytes of 0x77 that come back as read, and the flag 1 of slot 1. This shows both that the zero is written and that the writer does not clear the rest of the field. The texts are made of 0xE9 and 0xFC, because the rows are documented as 8-bit bytes passed through without conversion. Plain ASCII could not reveal a conversion.

I take the two lengths from `NetworkSlot::kMaxTypedSsid` and `NetworkSlot::kMaxTypedPassword`, since they are the editor's limits and the point of the case. The positions stay written out as numbers, offset from `Slot`. If the expectations used the production offsets as well, a wrong offset would move both sides together and the test would still pass.

The engine keeps one outgoing image as a member, so a second update builds over the first. The round-trip test starts from a zeroed image, and so would miss a build that skipped bytes that it assumed to be right already. I therefore build the same sector and rows once into a fresh image and once into an image that holds an earlier build from another sector and other rows. The images and the trailers must agree. An assertion before the second build confirms that the two images differ at that point, so the comparison cannot pass trivially.

The test that goes through the editor presses the update button and then checks slots 1 to 9, because its loop starts at 1. Slot 0 is the one that stays in use, with the SSID "Home" and the password "pw" unchanged, and nothing after the click looks at it except the search of the whole image for "typed". Since its row goes back as it was shown, all 100 bytes must equal those on the device. One comparison before the loop says that, and it would catch an update that freed or shifted the slot.

I considered checking rows longer than their fields, but the declarations do not say what the build does with them, and the editor's limits probably keep them from occurring. A test would then fix an accident and not a rule. I stay with behaviour that the declarations state or that the present checks already imply. The production code needs no change for any of this, but the opening comment has to mention reading as well, because it would otherwise describe only part of the tests.

@@ -1,4 +1,5 @@
-// The outgoing image: the sector as read, with only the network table's named bytes changed.
+// The network table as it is read from the settings sector, and the outgoing image: the sector
+// as read, with only the table's named bytes changed.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -28,11 +29,62 @@
       {"4096 zeros", Bytes(4096, 0x00), {0x00, 0x00, 0x00, 0x00, 0x00}},
       {"4096 x 0xFF", Bytes(4096, 0xFF), {0x00, 0x00, 0x0F, 0xF0, 0x00}},
       {"odd count", {0x01, 0x02, 0x80}, {0x83, 0x00, 0x00, 0x00, 0x83}},
+      {"low sum byte unlike the XOR", {0xFF, 0xFF, 0x01}, {0x01, 0x00, 0x00, 0x01, 0xFF}},
+      {"sum of four bytes", Bytes(65794, 0xFF), {0x00, 0x01, 0x00, 0x00, 0xFE}},
       {"nothing", {}, {0, 0, 0, 0, 0}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
     EXPECT_EQ(ComputeTrailer(c.data.data(), c.data.size()), c.expected);
+  }
+}
+
+// Each slot comes from its own 100 bytes; the varied bytes behind a zero are not read.
+TEST(ReadSlot, ReadsEachSlotFromItsOwnBytes) {
+  SectorImage image = VariedSector(3);
+  for (std::size_t s = 0; s < 10; ++s) {
+    const std::string ssid = "net" + std::to_string(s);
+    const std::string password = "key" + std::to_string(s);
+    image[Slot(s)] = 1;
+    std::memcpy(image.data() + Slot(s) + 1, ssid.c_str(), ssid.size() + 1);
+    std::memcpy(image.data() + Slot(s) + 33, password.c_str(), password.size() + 1);
+  }
+  for (std::size_t s = 0; s < 10; ++s) {
+    SCOPED_TRACE(s);
+    const NetworkSlot slot = ReadSlot(image, s);
+    EXPECT_TRUE(slot.inUse);
+    EXPECT_EQ(slot.ssid, "net" + std::to_string(s));
+    EXPECT_EQ(slot.password, "key" + std::to_string(s));
+  }
+}
+
+TEST(ReadSlot, OnlyAFlagOfOneMeansInUse) {
+  SectorImage image{};
+  for (int flag = 0; flag < 256; ++flag) {
+    image[Slot(4)] = static_cast<std::uint8_t>(flag);
+    EXPECT_EQ(ReadSlot(image, 4).inUse, flag == 1) << "flag " << flag;
+  }
+}
+
+// A text that fills its field has no zero and must not run on into the bytes behind it.
+TEST(ReadSlot, TextEndsAtItsFirstZeroOrWithItsField) {
+  struct Case {
+    std::size_t ssid;      // length of the SSID, at most 32
+    std::size_t password;  // length of the password, at most 67
+  };
+  const Case cases[] = {{0, 0}, {1, 1}, {31, 66}, {32, 67}, {32, 0}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(std::to_string(c.ssid) + " and " + std::to_string(c.password));
+    SectorImage image{};
+    image.fill('n');
+    image[Slot(4)] = 1;
+    std::memset(image.data() + Slot(4) + 1, 's', 32);
+    std::memset(image.data() + Slot(4) + 33, 'p', 67);
+    if (c.ssid < 32) image[Slot(4) + 1 + c.ssid] = 0;
+    if (c.password < 67) image[Slot(4) + 33 + c.password] = 0;
+    const NetworkSlot slot = ReadSlot(image, 4);
+    EXPECT_EQ(slot.ssid, std::string(c.ssid, 's'));
+    EXPECT_EQ(slot.password, std::string(c.password, 'p'));
   }
 }
 
@@ -80,6 +132,10 @@
   BuildOutgoingImage(settings, {NetworkRow{"wxyz", "pw"}, NetworkRow{}, NetworkRow{}}, out);
   EXPECT_EQ(At(out, Slot(0) + 1, 12), std::string("wxyz\0FGHIJ\0\x77", 12));
   EXPECT_EQ(At(out, Slot(0) + 33, 13), std::string("pw\0gpassword\0", 13));
+  const NetworkSlot slot = ReadSlot(out, 0);  // the tails are not part of the texts
+  EXPECT_TRUE(slot.inUse);
+  EXPECT_EQ(slot.ssid, "wxyz");
+  EXPECT_EQ(slot.password, "pw");
 }
 
 // Texts that fill their whole field, with no zero, go back exactly as they were read.
@@ -103,6 +159,41 @@
   SectorImage out{};
   BuildOutgoingImage(settings, rows, out);
   EXPECT_EQ(out, settings);
+}
+
+// The longest texts the editor accepts still get their zero, and 8-bit bytes pass unconverted.
+TEST(BuildOutgoingImage, LongestTypedTextsReadBackAsTyped) {
+  const NetworkRow longest{std::string(NetworkSlot::kMaxTypedSsid, '\xE9'),
+                           std::string(NetworkSlot::kMaxTypedPassword, '\xFC')};
+  SectorImage settings{};
+  settings.fill(0x77);
+  SectorImage out{};
+  BuildOutgoingImage(settings, {longest, longest, longest}, out);
+  for (std::size_t s = 0; s < 3; ++s) {
+    SCOPED_TRACE(s);
+    const NetworkSlot slot = ReadSlot(out, s);
+    EXPECT_TRUE(slot.inUse);
+    EXPECT_EQ(slot.ssid, longest.ssid);
+    EXPECT_EQ(slot.password, longest.password);
+  }
+  EXPECT_EQ(out[Slot(0) + 32], 0);
+  // The password's zero, the rest of its field as read, and the flag of slot 1.
+  EXPECT_EQ(At(out, Slot(0) + 96, 5), std::string("\0\x77\x77\x77\1", 5));
+}
+
+// The image follows from the sector and the rows alone, whatever an earlier build left in it.
+TEST(BuildOutgoingImage, ReplacesAnEarlierBuild) {
+  const SectorImage settings = VariedSector(7);
+  const NetworkRows rows = {NetworkRow{"home", "pw"}, NetworkRow{}, NetworkRow{"guest", ""}};
+  SectorImage fresh{};
+  const Trailer expected = BuildOutgoingImage(settings, rows, fresh);
+  SectorImage reused{};
+  BuildOutgoingImage(VariedSector(8), {NetworkRow{"earlier", "longer"}, NetworkRow{}, NetworkRow{}},
+                     reused);
+  ASSERT_NE(reused, fresh);
+  const Trailer trailer = BuildOutgoingImage(settings, rows, reused);
+  EXPECT_EQ(reused, fresh);
+  EXPECT_EQ(trailer, expected);
 }
 
 // Slot flags other than 1 mean free: the row shows empty and goes back as free with its texts
@@ -123,6 +214,8 @@
   rig.fake.editor[1].password = "typed";  // a password without an SSID is not stored
   rig.engine.B_SetConfigClick();
   const SectorImage& out = rig.engine.OutgoingImage();
+  // Slot 0 is in use and its row was left alone: it goes back whole.
+  EXPECT_EQ(At(out, Slot(0), 100), At(device.sector, Slot(0), 100));
   for (std::size_t s = 1; s < 10; ++s) {
     SCOPED_TRACE(s);
     EXPECT_EQ(out[Slot(s)], 0);
